Removing the program's camera paths does not always leave the registrations as it should. If other code has set its own camera lister since the install, removal overwrites it, although a foreign host in the same position is respected. If a foreign host is still current at removal and its owner later hands the slot back, our host is current again and can no longer be taken out, even by installing and removing once more. Removal should leave a foreign lister alone. Once a slot is handed back, removing, or installing and removing, should restore the entry from before our install.

InstallProgramCameraPaths puts two entries into slots that belong to other code: gHost through SetLivewalkCameraHost, and ListWalkCameras through LivewalkSettings::SetCameraLister. Both setters return what they replace, and the file keeps those values in gPreviousHost and gPreviousLister. RemoveProgramCameraPaths is supposed to undo this. The application calls the pair, and the removal is meant to put back what was there before the install.

The two slots are not treated alike at removal. For the host, the code compares GetLivewalkCameraHost() with &gHost first, so a host set by someone else stays. For the lister there is no comparison, and the comment says so. Suppose the slot is empty at install and other code then sets a lister called OtherLister. Today the removal calls SetCameraLister(nullptr), and OtherLister is gone although this file never owned it. Its owner gets no sign of that.

The host's check has a gap of its own. Say host P is registered, we install, and host F is then set over gHost, so F's owner holds &gHost as its predecessor. Removal correctly leaves F in place, but it then clears gPreviousHost and gInstalled regardless. When F's owner later restores what it replaced, gHost is current again and nothing in this file remembers P any more.

From there the present code cannot recover. Calling RemoveProgramCameraPaths again returns at the gInstalled test. Calling InstallProgramCameraPaths gets &gHost back from the setter and stores it in gPreviousHost, so the following removal "restores" gHost over itself. That is exactly the self-predecessor state the comment in the install function warns about. The guard there only catches two installs in a row, not this route.

The cause is that one flag and one unconditional clear stand for two independent slots. A predecessor should be forgotten only when it has really been put back. If our entry still lies beneath someone else's, the recorded value is still needed. Adding just the missing lister check would give the lister the same stuck state the host already has, so both parts have to be solved together.

I give each slot a small install function and a small remove function in the anonymous namespace. The install functions store the replaced entry only when it is not our own, so a returned &gHost or &ListWalkCameras leaves the earlier record standing. The remove functions clear the record only in the case where they put the predecessor back. For the host I use std::exchange to read and clear in one step, which needs the utility header.

The lister has no getter that I can rely on here, because this file only ever calls its setter. RemoveCameraLister therefore puts the predecessor in, looks at what came out, and puts that back if it is not ListWalkCameras. This means two setter calls when a foreign lister is current. The setter probably only stores a pointer, and registration probably happens on the main thread, so the short swap should be harmless; both points are worth checking in LivewalkSettings. The comparison also relies on CameraLister being a plain function pointer, which its nullptr initialiser and the address passed to it suggest.

The early return on gInstalled has to leave the removal function, because it blocks the second removal that would finish the job. The ownership checks take over its purpose. Removing without any install finds a host other than gHost and does nothing, and the lister ends up as it was after the swap. In the install function the guard stays. Without it, a repeated install would push our entries over a foreign one that was set on purpose and lose the original predecessor. Its comment needs this new reason, since the self-predecessor case is now handled in the helpers.

With P and F as above, the first removal now leaves F current and gPreviousHost still equal to P. After F's owner hands gHost back, a second removal sees gHost, sets P and clears the record. If an install comes first, the setter returns &gHost, P stays recorded, and the next removal sets P as well. In the OtherLister case the removal briefly sets nullptr, gets OtherLister back and sets it again, so the slot ends with OtherLister.

One sequence stays imperfect. If we install again while F is still current, F is what we replace, so F becomes the record and P is lost. Removal then brings F back, which is correct for that install. If F's owner later hands back gHost, the record is already empty, and a further removal leaves the slot at null. That is better than pointing at ourselves, and repairing it would need a chain that all registrants share. A retained predecessor must also stay alive until it is put back, a condition that already holds between install and removal.

I considered forcing our entries out at removal no matter who is on top, which would make the end state simple. It would also destroy registrations this file does not own, and the host check already decides against that. Tracking two installed flags, one per slot, was another option. Since the slots themselves show whether our entry is current, extra flags would only be one more thing that could disagree with them.

A test should cover a plain install and removal restoring both predecessors, and a foreign lister and a foreign host each surviving a removal. It should also hand each slot back after such a removal and check both ways out: a second removal, and an install followed by a removal, each ending with the original entry. Finally, a repeated install under a foreign entry should leave that entry current. The setters return the current entry, so these states can all be observed from outside.

@@ -3,13 +3,16 @@
  * application's resources, the eye and target go to the view, and the speed limit comes from the
  * options. One host object without state of its own serves every call. Installing puts that host
  * and the camera lister in place and remembers what was there before; removing puts the earlier
- * ones back. Without an application, view, device or scene the calls that need one do nothing or
- * return null or false.
+ * ones back, each where this file's own entry is the current one. Where someone else's entry
+ * stands over it, that entry stays and the earlier one is remembered for a later removal. Without
+ * an application, view, device or scene the calls that need one do nothing or return null or
+ * false.
  */
 #include "app/appcamera.h"
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "app/app.h"
 #include "app/settings.h"
@@ -28,9 +31,45 @@
 constexpr uint32_t kOpaqueWhite = 0xFFFFFFFFu;
 
 ProgramCameraHost gHost;
+// True from an install to the next removal.
 bool gInstalled = false;
+// What stood in each place before this file's entry. The value is kept past a removal that found
+// someone else's entry on top: when that one is taken away, this file's entry is current again and
+// still has to give way to the earlier one.
 LivewalkCameraHost* gPreviousHost = nullptr;
 LivewalkSettings::CameraLister gPreviousLister = nullptr;
+
+// Makes gHost the current host. It can be current already, given back by whoever stood over it at
+// the last removal; it is then not recorded as its own predecessor.
+void InstallCameraHost() {
+  LivewalkCameraHost* const replaced = SetLivewalkCameraHost(&gHost);
+  if (replaced != &gHost) gPreviousHost = replaced;
+}
+
+// The same for the lister.
+void InstallCameraLister() {
+  const LivewalkSettings::CameraLister replaced =
+      LivewalkSettings::SetCameraLister(&ListWalkCameras);
+  if (replaced != &ListWalkCameras) gPreviousLister = replaced;
+}
+
+// Puts the earlier host back when gHost is the current one; otherwise changes nothing.
+void RemoveCameraHost() {
+  if (GetLivewalkCameraHost() != &gHost) return;
+  SetLivewalkCameraHost(std::exchange(gPreviousHost, nullptr));
+}
+
+// The same for the lister. Only setting tells which lister was current, so one that is not this
+// file's is set again.
+void RemoveCameraLister() {
+  const LivewalkSettings::CameraLister current =
+      LivewalkSettings::SetCameraLister(gPreviousLister);
+  if (current == &ListWalkCameras) {
+    gPreviousLister = nullptr;
+  } else {
+    LivewalkSettings::SetCameraLister(current);
+  }
+}
 
 }  // namespace
 
@@ -117,22 +156,19 @@
 }
 
 void InstallProgramCameraPaths() {
-  // A second install would record gHost as its own predecessor, and removal could then no longer
-  // bring back the earlier host.
+  // A second install would push this file's entries over any that someone else has set since, and
+  // would forget the ones from before the first install.
   if (gInstalled) return;
-  gPreviousHost = SetLivewalkCameraHost(&gHost);
-  gPreviousLister = LivewalkSettings::SetCameraLister(&ListWalkCameras);
+  InstallCameraHost();
+  InstallCameraLister();
   gInstalled = true;
 }
 
 void RemoveProgramCameraPaths() {
-  if (!gInstalled) return;
-  // A host set by someone else since the install stays in place; the lister is put back without
-  // such a check.
-  if (GetLivewalkCameraHost() == &gHost) SetLivewalkCameraHost(gPreviousHost);
-  LivewalkSettings::SetCameraLister(gPreviousLister);
-  gPreviousHost = nullptr;
-  gPreviousLister = nullptr;
+  // A host or lister set by someone else since the install stays in place. gInstalled is not asked
+  // here, so that a further removal can take out an entry that was covered at the first one.
+  RemoveCameraHost();
+  RemoveCameraLister();
   gInstalled = false;
 }
 
